decode_utf8 promises U+FFFD for invalid bytes, yet it accepts sequences that UTF-8 forbids. Overlong forms come out as ordinary characters, and encoded surrogates and values above U+10FFFF come out as numbers that are not valid code points. FontGlyphs::missing can therefore pass over damaged text, or hand back a string that is itself invalid UTF-8. Each byte of such a sequence should decode to U+FFFD, as other broken bytes already do. encode_utf8 should write U+FFFD when it is given a surrogate or a value above U+10FFFF. Well-formed text must decode and encode as it does today.

decode_utf8 decides on a sequence from its structure alone. The top bits of the lead byte give len, the loop checks that each following byte is a continuation byte, and good records the outcome. If good holds, c goes into the result whatever its value is. So the code tests the shape of the bytes, but not whether the number they carry may appear in UTF-8 in that form.

Three kinds of sequence get through that way. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which exists only for UTF-16 and is not a character. The third is a four-byte sequence whose value lies above U+10FFFF, the last code point. The header says that an invalid byte becomes U+FFFD, so in all three cases the function breaks its own contract.

The bytes C0 8A show the overlong case. The lead byte C0 gives len 2, its payload bits are 0, and 8A contributes 0x0A, so c is 0x0A, a line feed. good is true and a line feed is pushed. FontGlyphs::missing is documented to skip control characters, so it has nothing to say about these two damaged bytes. With the stricter test, 0x0A needs one byte while len is 2, so C0 becomes U+FFFD. The index then moves on by one, 8A is a stray continuation byte with len 0, and it becomes a second U+FFFD.

The bytes ED A0 80 show the surrogate case. The payload of ED is 0xD, and the two continuation bytes bring c to 0xD800. Today that value is pushed as if it were a character. A font most probably has no glyph for it, so it would be encoded again through the three-byte branch of encode_utf8 and come back as ED A0 80. The content checks put the result of missing into their messages, so they would be printing invalid UTF-8. Under the new condition the length matches, but 0xD800 is refused, and the three bytes give three U+FFFD.

The natural place for the test is after the loop, where c is complete. I compare len with the number of bytes that c needs, and I ask whether c is a scalar value, meaning a code point up to U+10FFFF that is not a surrogate. Those two questions cover all three kinds. The alternative is to tighten the lead byte expression, but that only settles C0, C1 and F5 to F7. The leads E0, ED, F0 and F4 are legal with some second bytes and illegal with others, so they would need their own ranges for the second byte. Checking the finished value is shorter and easier to verify.

The comment on the length expression has to be more exact as a result. It says that 0 marks an impossible lead, yet C0 and F5 are impossible leads too, and they get lengths 2 and 4. I leave the expression as it is, and let the comment say which leads get 0 and which ones are refused later. The lead bytes F8 to FF still give 0, so they take the first branch as before.

encode_utf8 has the matching weakness. Given 0xD800 it takes the three-byte branch, and given 0x110000 it takes the last branch, and both results are invalid UTF-8. Once the decoder is strict, decode_utf8 no longer supplies such values, but the function is declared in the header and any code can call it. Replacing such a value with U+FFFD at the top gives the bytes EF BF BD, which the decoder accepts. An empty string would be the other option, but it would silently lose a character, whereas U+FFFD is already the marker for damage here.

The number of bytes per code point is now needed in both functions. encode_utf8 spells it out as the limits 0x80, 0x800 and 0x10000 in its conditions. If I repeated these limits in the decoder, the two could drift apart, and the decoder might then refuse what the encoder writes. I therefore put the limits into one small helper and let the encoder branch on its result. The branches and the bytes they write stay the same. The replacement character also gets one name, because three places use it.

Recovery after a refused sequence stays as it is: one U+FFFD, then one byte forward. An overlong or surrogate sequence therefore yields one U+FFFD per byte rather than one for the whole sequence. That fits the rule in the header, which speaks of bytes, and it keeps a valid character directly after a bad lead readable. Since missing returns distinct characters, its result names U+FFFD at most once however many bad bytes there are.

Valid text is unaffected, because a well-formed sequence has the shortest length and a scalar value by definition. For example, 龘 is E9 BE 98, which gives 0x9F98. That value needs three bytes, len is 3, and it is no surrogate. The noncharacters U+FFFE and U+FFFF are legal in UTF-8 and still pass. A caller can notice a difference only with the malformed input described above. Other users of decode_utf8, probably in text drawing, would then get U+FFFD for it; that still has to be checked.

Tests should pin the edges on both sides. C1 BF should give two U+FFFD while C2 80 gives U+0080, and E0 9F BF should fail while E0 A0 80 gives U+0800. ED 9F BF and EE 80 80 should decode to U+D7FF and U+E000, with ED A0 80 and ED BF BF refused between them. F4 8F BF BF should give U+10FFFF and F4 90 80 80 four U+FFFD. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -2,7 +2,9 @@
  * Checks a font's character map by opening it through SDL_ttf at a nominal size; nothing is
  * rendered. The constructor records any failure as text instead of throwing it on, so a failed
  * object still answers queries, with an empty result. A query decodes its text to code points,
- * asks the font about each and encodes the lacking ones back to UTF-8.
+ * asks the font about each and encodes the lacking ones back to UTF-8. Decoder and encoder share
+ * one notion of well-formed UTF-8 (shortest form, no surrogates, nothing above U+10FFFF), so the
+ * decoder accepts whatever the encoder writes.
  */
 #include "engine/render/font_glyphs.hpp"
 #include "engine/io/content_stream.hpp"
@@ -12,6 +14,25 @@
 #include "engine/render/textures.hpp"
 
 namespace eng {
+
+namespace {
+
+// Stands for whatever is not valid: a byte when decoding, a value when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// True for the values UTF-8 may carry: every code point up to the last one, except the surrogates,
+// which only UTF-16 uses (in pairs) and which are not characters.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xd800 || (c > 0xdfff && c <= 0x10ffff);
+}
+
+// How many bytes the UTF-8 form of a code point takes. It is the only valid length: the same value
+// spread over more bytes (an overlong form) is malformed.
+constexpr int encoded_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 FontGlyphs::FontGlyphs(const std::string& path) {
   // The text library counts its users, so this works beside a renderer's TextCache.
@@ -55,11 +76,12 @@
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the sequence length; 0 marks a stray continuation byte or an
-    // impossible lead.
+    // The lead byte's top bits give the sequence length; 0 marks a stray continuation byte or a
+    // lead from F8 up. The other impossible leads (C0, C1, F5 to F7) get a length here and are
+    // refused below, by the value they lead to.
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + len > s.size()) {
-      out += U'\uFFFD';
+      out += kReplacement;
       ++i;
       continue;
     }
@@ -71,8 +93,10 @@
       if ((n >> 6) != 2) good = false;
       c = (c << 6) | (n & 0x3f);
     }
-    if (!good) {
-      out += U'\uFFFD';
+    // Well-shaped bytes can still carry a forbidden value: C0 8A is an overlong line feed,
+    // ED A0 80 the surrogate D800, and F4 90 80 80 is 0x110000, past the last code point.
+    if (!good || encoded_length(c) != len || !is_scalar_value(c)) {
+      out += kReplacement;
       // Skips one byte, not len, so a valid character right after a broken lead is still decoded.
       ++i;
       continue;
@@ -84,13 +108,16 @@
 }
 
 std::string encode_utf8(char32_t c) {
+  // A surrogate or a value past the last code point has no UTF-8 form.
+  if (!is_scalar_value(c)) c = kReplacement;
+  const int len = encoded_length(c);
   std::string out;
-  if (c < 0x80) {
+  if (len == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (len == 2) {
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
+  } else if (len == 3) {
     out += static_cast<char>(0xe0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
